When a bitmap test fails, its output only says that a comparison was false, so nobody can tell a wrong size from a single wrong colour or a corrupted byte. Failures of the pixel and packed-byte comparisons should say what differs and where. What passes or fails must not change.

samePixels returns a plain bool, and it returns the same false for two different faults: the buffers have different dimensions, or some pixel differs. An expectation on that result can therefore only print that the value is false. The check of the packed bytes has the same weakness, because std::equal finds the mismatch and then discards its position. These tests compare resources with committed files, so the first question after a failure is whether the picture has the wrong shape, shifted rows or one damaged byte, and the present output answers none of that.

I make samePixels return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept in place of a bool, so its calls can stay as they are. The alternative is to put an expectation on each pixel inside the loop, but a shifted picture would then flood the log, and the function could no longer serve a check that two pictures differ. For that opposite check, the success result also carries a text with the dimensions. The colours read best in hex, as 0x00RRGGBB values. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; I build the pixel text in one testing::Message instead.

Take two 2 x 2 buffers that differ only at x 1, y 0, with 0xFF0000 in the first and 0xFE0000 in the second. Today samePixels gives a bare false; afterwards the failure reads "first difference at (1, 0): 0xff0000 against 0xfe0000". If the file holds 12 at offset 54 and the resource holds 13 at the matching place, std::equal gives false, while std::mismatch lets the message name byte 54 and both values.

The byte comparison still starts 14 bytes into the file, and the size assertion before it keeps the resource range long enough for std::mismatch. When everything matches, the returned file iterator equals file.end(), so the check passes as before. The message dereferences the iterators, but the expectation evaluates its streamed text only on failure, when both point at real bytes. The position is counted from the start of the file, header included, so it can be looked up directly in the committed bitmap.

@@ -36,12 +36,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Says which sizes differ, or where the first differing pixel is and its two colours.
+testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " against "
+               << b.width() << " x " << b.height();
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                // One Message, so that std::hex holds for both colours.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "first difference at (" << x << ", " << y
+                                              << "): 0x" << std::hex << a.pixel(x, y)
+                                              << " against 0x" << b.pixel(x, y));
+    return testing::AssertionSuccess()
+           << "all " << a.width() << " x " << a.height() << " pixels are equal";
 }
 
 TEST(BitmapResources, EachIsThePackedFileAndDecodesToTheFilesPixels) {
@@ -56,7 +66,11 @@
         ASSERT_FALSE(resource.isEmpty());
         // The file less its 14-byte header, nothing else.
         ASSERT_EQ(resource.size, file.size() - 14);
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), resource.bytes));
+        const auto differing = std::mismatch(file.begin() + 14, file.end(), resource.bytes);
+        EXPECT_TRUE(differing.first == file.end())
+            << "byte " << (differing.first - file.begin()) << " of the file is "
+            << static_cast<int>(*differing.first) << ", the resource has "
+            << static_cast<int>(*differing.second);
         PixelBuffer fromResource;
         ASSERT_TRUE(decodeBmp(resource.bytes, resource.size, fromResource));
         EXPECT_TRUE(samePixels(fromResource, fromFile));
